When the keyboard's point stands at a place that is not one of the picture's points, the arrow keys that move it do nothing, so a keyboard user is stuck there. They should carry it on from that place to the next picture point in the heading, selecting the newest object there as usual.

MoveCursor asks CursorIndex for the picture point whose coordinates equal cursor_. When none matches, CursorIndex returns points_.size(), and MoveCursor takes that as a reason to return at once. That is right for a picture without points, but the same value also means that points exist and the cursor is simply not on one of them. This state is probably reachable through MoveSelectedToward: the keyboard goes along with the selected object, and an object dropped beyond the snap reach keeps its own coordinates. Once there, MoveCursor ignores every heading.

Take points (0, 0) and (100, 0) with the cursor at (150, 20). Today CursorIndex gives 2, which equals points_.size(), so a move Left leaves the cursor at (150, 20). With the change, the search runs over (0, 0), (100, 0), (150, 20) starting from index 2, and Left leads to (100, 0). If the cursor is on (0, 0) instead, index 0 is found, no place is appended, and Right still leads to (100, 0).

NextPointToward needs its start to be an element of the vector it searches, so I append the cursor to a copy of points_. The index from CursorIndex is then exactly the index of the appended place. Jumping to the nearest picture point would be simpler, but it could move against the key that was pressed. Appending to points_ itself would turn a stray place into a lasting snap point. The copy is small and is made once per key press.

A picture with no points needs its own early return, so that the cursor and the selection stay untouched there as they do now. With points present but nothing ahead of an off-point cursor, the cursor stays and SelectNewestAt still runs, so the newest object at that place becomes selected; this already happens at a picture point with nothing ahead. Tests should pin down the move from (150, 20), the case with nothing ahead, and the unchanged selection when there are no points.

@@ -387,7 +387,9 @@
     for (std::size_t k = 0; k < points_.size(); ++k)
         if (Same(points_[k], cursor_))
             return k;
-    // points_.size() means the cursor is on none of the picture's points, as when there are none.
+    // points_.size() means the cursor is on none of the picture's points: there are none, or it
+    // stands at a place off them. It is also the index the cursor gets when appended to a copy of
+    // the points, as MoveCursor does.
     return points_.size();
 }
 
@@ -399,10 +401,16 @@
 }
 
 void DrawingBoard::MoveCursor(Heading heading) {
+    // Without picture points there is nowhere to go, and the selection is left as it is.
+    if (points_.empty())
+        return;
+    // A copy, so a cursor off the picture's points can be a start without becoming one of them.
+    std::vector<Point> places = points_;
     const std::size_t from = CursorIndex();
-    if (from == points_.size())
-        return;
-    cursor_ = points_[NextPointToward(points_, from, heading)];
+    if (from == places.size())
+        places.push_back(cursor_);
+    // With nothing ahead the cursor stays, on a picture point or off them.
+    cursor_ = places[NextPointToward(places, from, heading)];
     SelectNewestAt(cursor_);
 }
 
